Posting an edit in a table with a filter or index in force rebuilds the whole view and emits `recordsChanged`, even when the written fields appear in neither the filter nor the index. Such an edit cannot hide, show or reorder a record, yet listeners are told that the record set changed. When an edit writes no field of the active filter or index, posting should keep the visible rows as they are and emit `valueChanged` for the current row instead. Inserts, and edits that write a filter or index field, should behave as they do today.

In `post`, once the new record is in the packet, the present code asks a single question: is the view materialized? If it is, `rebuildView` runs, `follow` puts the cursor back on the record, and `recordsChanged` goes out. If it is not, `valueChanged(cur)` goes out. The existing comment gives the reason: an edited value can change whether the record passes the filter or where the index puts it. That is true of some fields, but the code applies it to all of them.

The cost falls on a common use: a catalog is filtered by one field or sorted by another, and the user corrects a third. The rebuild then has to work out again a set of rows that cannot have changed. `recordsChanged` is also the wrong message, because in this program it stands for records added, removed or reordered, or for a replaced filter or table. A listener that takes it at its word probably reloads everything for one changed cell.

The information needed to decide is already at hand when `post` runs. `buffer` has one slot per packet field, and an empty slot means that the field keeps its stored value. `post` copies those values as raw bytes, so a field with an empty slot reads the same after the post as before it. If every field that the filter compares and every field that the index sorts by has an empty slot, the record's place in the view cannot change.

I put that decision in three small functions in an anonymous namespace. `writesField` resolves a field name through `lookup` and `map` and looks at the slot. `writesFilterField` walks the filter tree down to its comparisons. `postMayChangeView` combines the filter, the index in force and the insert state. `LocalTablePrivate` exposes its members publicly, so free functions taking a const reference are enough, and the class declaration stays as it is.

Take a materialized view whose `rows` are {0,1,7}, with the filter `GRUPO = 'A'` and no index. The cursor is on row 1, which is record 1, and the user writes only PRECO. Today `post` rebuilds the view, arrives at {0,1,7} again and emits `recordsChanged`. With the new code the slot for GRUPO is empty, so `rebuildView` is skipped, `rows` stays {0,1,7}, and the signal is `valueChanged(1)`. `stateChanged` and `cursorMoved` follow in both cases.

Now let the same user write 'B' into GRUPO. The slot is filled, `postMayChangeView` returns true, and the path is today's: the view is rebuilt without record 1, `follow` takes the old row 1 as its fallback, and `recordsChanged` is emitted. An index on PRECO would give the same result for the first edit, because the index fields are checked by the same rule.

I considered comparing old and new values, so that writing 'A' over 'A' would also skip the rebuild. I prefer the filled slot as the criterion. A value comparison has to agree exactly with how the filter and the sort read stored values, and a decimal field, for instance, is decoded to a double before it can be compared. There is also the chance that a view is rebuilt in the middle of an edit while a buffered value is in effect; a field written and then set back would look unchanged although the view was built from the other value. Treating any write as a possible change costs at most the rebuild that happens today.

An insert into a materialized view always rebuilds. `insertAt` puts the blank record at the row where the user asked for it, without consulting the filter or the index, so its place is only provisional until `post`. An inserted record whose filter field was never written also has to be tested against the filter, and its empty slot says nothing about that. For this reason the insert state is checked before anything else.

Doubtful cases go the same way. If a name leads to no packet field, `writesField` reports it as written. If filtering is on and there is filter text but no tree, I treat the filter as not read yet and rebuild, which leaves any parsing or error where it is now. This relies on `filterTree` being reset whenever the filter text changes, which is probably how the setter works but still has to be checked.

The order of steps in `post` matters. `discardEdit` empties `buffer` and the state becomes Browse shortly afterwards, so the decision has to be taken before both. I compute it just before `packet.replace`, after the required-field check and the encoding have had their chance to throw. The lookup indexes are still cleared on every post: a locate can use any field, not just those of the filter or index, so this decision says nothing about whether they are still valid.

I keep calling `follow` after every post on a materialized view, rebuilt or not. When the rows are unchanged it finds the record in its present row, and whatever it does to the cursor marks happens as it does today instead of depending on which fields were written. Its comment speaks only of a changed view, so that needs correcting, as does the opening comment of the file, which says that the view follows every change.

Tests should pin down the signals as well as the rows. With a filter on one field, editing another should give one `valueChanged` with the current row and no `recordsChanged`; editing the filter field should give `recordsChanged` and hide the record if it no longer matches. The same pair is worth having for an index, plus a filter that uses NOT and OR, so that comparisons on both sides of the tree are reached. Finally, an insert posted with the filter field unwritten should still rebuild the view, and a table with neither filter nor index should go on emitting `valueChanged` as it does now.

@@ -1,13 +1,54 @@
 // Cursor and edit buffer of a LocalTable. An edited or inserted record keeps its new
 // values in `buffer` (one optional value per packet field) until post writes the record
-// through RecordBuilder or cancel drops it; the view and lookup indexes follow every
-// change. Called by the public API.
+// through RecordBuilder or cancel drops it. The lookup indexes follow every change; the
+// view is rebuilt only by a post that may hide, show or reorder a record. Called by the
+// public API.
 #include <algorithm>
 
 #include "framework/core/Error.h"
 #include "framework/data/LocalTablePrivate.h"
+#include "framework/data/TableFilter.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the edit buffer holds a new value for the named field. A name that leads to no
+// packet field counts as written, so that a doubtful case rebuilds the view.
+bool writesField(const LocalTablePrivate& d, const QString& name) {
+  const int field = d.lookup(name);
+  if (field < 0) return true;
+  const int pf = d.map[static_cast<std::size_t>(field)];
+  return pf < 0 || d.buffer[static_cast<std::size_t>(pf)].has_value();
+}
+
+// Whether the edit buffer holds a new value for any field the filter compares.
+bool writesFilterField(const LocalTablePrivate& d, const FilterNode& node) {
+  if (node.kind == FilterNode::Kind::Compare) return writesField(d, node.field);
+  // And / Or have two sides, Not only the left one.
+  return (node.left && writesFilterField(d, *node.left)) ||
+         (node.right && writesFilterField(d, *node.right));
+}
+
+// Whether posting the open edit may hide, show or reorder a record of a materialized view.
+// Asked while the edit is still open: it reads the state and the edit buffer.
+bool postMayChangeView(const LocalTablePrivate& d) {
+  // An inserted record sits where the user opened it; only a rebuild filters and sorts it.
+  if (d.state == LocalTable::State::Insert) return true;
+  if (d.filtered) {
+    // A filter text without a tree has not been read yet: the rebuild reads it.
+    const bool affected = d.filterTree ? writesFilterField(d, *d.filterTree)
+                                       : !d.filterText.trimmed().isEmpty();
+    if (affected) return true;
+  }
+  if (const LocalTablePrivate::IndexDef* index = d.indexInForce()) {
+    for (const QString& name : index->fields)
+      if (writesField(d, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LocalTablePrivate::moveFirst() {
   // The begin mark is always set after a move to the first row, the end mark only when there are
@@ -24,7 +65,8 @@
   emit q->cursorMoved(cur);
 }
 
-// Keeps the cursor on `record` after the view changed, or the nearest row.
+// Keeps the cursor on `record`, or the nearest row, after the view changed or the record was
+// posted in place.
 void LocalTablePrivate::follow(int record, int fallbackRow) {
   const int row = rowOf(record);
   const int count = recordCount();
@@ -43,7 +85,8 @@
 
 void LocalTablePrivate::beginEdit(int record) {
   editRecord = record;
-  // One slot per packet field; an empty slot means the field keeps its stored value.
+  // One slot per packet field; an empty slot means the field keeps its stored value. Post also
+  // reads from the filled slots whether the view may change.
   buffer.assign(packet.fields.size(), std::nullopt);
 }
 
@@ -108,17 +151,22 @@
     }
   }
   const int record = editRecord;
+  // Decided before the buffer is dropped and the state changes, since it depends on both.
+  const bool rebuild = materialized && postMayChangeView(*this);
   packet.replace(record, builder.finish());
   discardEdit();
   state = LocalTable::State::Browse;
   lookups.clear();
   packet.compactIfWasteful();
-  // An edited value can change whether the record passes the filter or where the index puts it, so
-  // a materialized view is rebuilt and the cursor follows the record, falling back to its old row.
+  // A new value in a field of the filter or the index can change whether the record passes or where
+  // it is put, so the view is rebuilt; other edits leave the rows as they are. Either way the
+  // cursor follows the record, falling back to its old row.
   if (materialized) {
     const int before = cur;
-    rebuildView();
+    if (rebuild) rebuildView();
     follow(record, before);
+  }
+  if (rebuild) {
     emit q->recordsChanged();
   } else {
     emit q->valueChanged(cur);
